The token benchmarks time the derivation for one phrase of 30 bytes, which fits a single MD5 block, and through the zero-ended overload alone. They say nothing about longer phrases, about phrases that run past the 1023-byte cut, or about the overload that takes lengths, which the database functions use. Please measure both overloads and the bare MD5 at several phrase lengths, the present 30 bytes included. Show the rate per second and the number of MD5 blocks. It is fine for the phrase length to appear in the benchmark names.

The token benchmarks exist to show what the derivation costs on top of the digest it cannot avoid. Today derive_token and md5_of_joined share one constant phrase, "correct horse battery staple!!", and one identifier. Both are registered without arguments, so each yields a single figure for a single input.

That input is the smallest interesting case. The phrase is 30 bytes and the normalised identifier "alice" is 5, so the digested text is 35 bytes. With MD5's padding byte and its 8-byte length that makes 44 bytes, which fit one 64-byte block. Fixed costs such as clearing buffers therefore weigh heavily in the only figure available, and nothing shows how the gap between the derivation and the bare digest develops as the text grows.

The second gap is the overload. derive_token comes in two forms, one for zero-ended strings and one for strings given by their lengths. The present loop calls the first with c_str() arguments. The database functions call the second, so its cost deserves a figure of its own beside the first.

I take the phrase length as a benchmark argument, because run.range(0) is already how the md5 and lanes benchmarks vary their input. Separate constants for a short and a long phrase would need separate functions or captures, and would make it easy for the derivation and the bare digest to drift onto different inputs. With an argument, the same number selects the same phrase in each of the three benchmarks.

The phrase itself comes from phrase_of, which repeats the present 30 bytes and cuts the result to the requested length. For 30 it gives exactly today's phrase, so that case measures the same input as before. I do not reuse message() for this, because its bytes are i * 131 + 7 reduced to a byte, and over a long enough run that sequence reaches zero. A zero byte would end the phrase early for one overload and is not allowed for the other.

The bare digest needs more care than appending "alice". derive_token cuts the joined text to 1023 bytes, so for a 4096-byte phrase the present expression, phrase + "alice", would give 4101 bytes. The baseline would then digest about four times what the derivation digests, and the derivation would look faster than its own MD5. So joined_with applies the same cut, with the limit held in joined_longest.

I choose the lengths 30, 100, 500, 1018 and 4096. They give joined texts of 35, 105, 505, 1023 and 1023 bytes. The 1018 case is the longest phrase that keeps the whole identifier, since 1018 plus 5 is exactly 1023. The 4096 case lies well past the cut, so setting it beside 1018 shows whether the part of the phrase that is never digested still costs time.

Times at those lengths only make sense against the number of blocks compressed, so I report that as a counter. The formula takes the text, 1 byte for 0x80 and 8 for the bit length, and rounds up to whole 64-byte blocks. For 35 bytes that is (35 + 72) / 64, which is 1. For 105 it is 2, for 505 it is 9, and for 1023 it is 17. The last value is worth noticing: 1023 bytes nearly fill 16 blocks, and the padding spills into one more.

I also set the items processed to the iteration count, which prints tokens or digests per second. The lane benchmarks already report messages per second, so a reader can relate one token at a time to a lane engine without inverting nanoseconds by hand. Bytes per second would suit the bare digest but would mislead for the derivation at 4096 bytes, where most of the phrase never reaches MD5.

Both reports go through one small function that receives the joined text. The two derivations call it after their loops, so building that text is not timed. The phrase is likewise built before the loop starts, which leaves the timed body of the existing derivation as it is: one call and one DoNotOptimize on the token.

The benchmark for the overload with lengths must also call md5_use_compress(chosen) first. The md5 benchmarks set the compress for the whole process, so without that call the result would depend on which of them ran before it. Both existing token functions do this already, and the new one follows them so that the three stay comparable.

One effect is visible to whoever runs this. Google Benchmark appends arguments to a name, so token/derive_token becomes token/derive_token/30 and so on, and the bare digest changes in the same way. A filter on the old name still matches as a pattern unless it is anchored at the end, but a script that compares results by exact name has to use the /30 entry. I accept that, because leaving out the length would make the entries indistinguishable.

The total run also gets longer, with fifteen token entries in place of two. I keep the list at five lengths for that reason. Lengths on either side of each block boundary would add entries without telling much more, because the blocks counter already explains where a step in time comes from.

No unit test fits a benchmark's timings, but the inputs can be checked by reading one run. The blocks column should read 1, 2, 9, 17 and 17 for each of the three benchmarks. If I want more certainty about the baseline, I can write its digest in hexadecimal twice and compare it with the token for the same length, the 4096 case above all, since that one depends on the cut being the same on both sides.

@@ -1,9 +1,10 @@
 // Our MD5, with each of its compresses, next to OpenSSL's (hand-written
 // x86-64 assembly), and the token derivation next to a bare MD5 of the text
-// it joins.
+// it joins, by both of its overloads, for phrases of 30 to 4096 bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,23 +73,69 @@
 // The derivation runs with the compress this CPU would choose.
 const acctoken::Md5Compress chosen = acctoken::md5_compress_in_use();
 
-// A home identifier and a phrase of 30 bytes, as a typical run has them.
+// A home identifier, as a typical run has it, and its normalised form.
 const std::string identifier = std::string("Alice") + acctoken::home_suffix;
-const std::string phrase = "correct horse battery staple!!";
-
+const std::string normalised = "alice";
+
+// derive_token cuts the text that it joins to this many bytes.
+constexpr std::size_t joined_longest = 1023;
+
+// A phrase of the given length: the 30 bytes of a typical one, repeated and
+// cut. It holds no zero byte, so that both overloads of derive_token take it.
+std::string phrase_of(std::size_t length) {
+    const std::string typical = "correct horse battery staple!!";
+    std::string phrase;
+    while (phrase.size() < length) {
+        phrase += typical;
+    }
+    phrase.resize(length);
+    return phrase;
+}
+
+// The text that derive_token digests for the identifier and this phrase.
+std::string joined_with(const std::string& phrase) {
+    std::string joined = phrase + normalised;
+    joined.resize(std::min(joined.size(), joined_longest));
+    return joined;
+}
+
+// Reports the tokens or digests per second, and the MD5 blocks of each: the
+// joined text, the padding's 0x80 and the 8-byte length, in 64-byte blocks.
+void report(benchmark::State& run, const std::string& joined) {
+    const std::size_t blocks = (joined.size() + 1 + 8 + 63) / 64;
+    run.counters["blocks"] = static_cast<double>(blocks);
+    run.SetItemsProcessed(run.iterations());
+}
+
+// The overload for zero-ended strings, with a phrase of run.range(0) bytes.
 void derive_token(benchmark::State& run) {
     acctoken::md5_use_compress(chosen);
+    const std::string phrase = phrase_of(static_cast<std::size_t>(run.range(0)));
     char token[65];
     for (auto _ : run) {
         acctoken::derive_token(identifier.c_str(), phrase.c_str(), token);
         benchmark::DoNotOptimize(token);
     }
+    report(run, joined_with(phrase));
+}
+
+// The overload for strings given by their lengths, as databases have them.
+void derive_token_by_length(benchmark::State& run) {
+    acctoken::md5_use_compress(chosen);
+    const std::string phrase = phrase_of(static_cast<std::size_t>(run.range(0)));
+    char token[65];
+    for (auto _ : run) {
+        acctoken::derive_token(identifier.data(), identifier.size(), phrase.data(), phrase.size(),
+                               token);
+        benchmark::DoNotOptimize(token);
+    }
+    report(run, joined_with(phrase));
 }
 
 // The digest alone of the text that derive_token joins for the same pair.
 void md5_of_joined(benchmark::State& run) {
     acctoken::md5_use_compress(chosen);
-    const std::string joined = phrase + "alice";
+    const std::string joined = joined_with(phrase_of(static_cast<std::size_t>(run.range(0))));
     unsigned char digest[16];
     for (auto _ : run) {
         acctoken::Md5State state;
@@ -98,6 +145,7 @@
         acctoken::md5_end(state, digest);
         benchmark::DoNotOptimize(digest);
     }
+    report(run, joined);
 }
 
 // A full call of a lane engine over messages of run.range(0) bytes, in
@@ -131,8 +179,29 @@
     ->Arg(100);
 BENCHMARK_CAPTURE(lanes, avx2, acctoken::Md5Lanes::avx2)->Name("lanes/avx2")->Arg(40)->Arg(100);
 
-BENCHMARK(derive_token)->Name("token/derive_token");
-BENCHMARK(md5_of_joined)->Name("token/md5_of_joined_text");
+// By the phrase's length: joined texts of 35, 105 and 505 bytes, then 1023,
+// the longest that is digested whole, and last a phrase far past the cut.
+BENCHMARK(derive_token)
+    ->Name("token/derive_token")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1018)
+    ->Arg(4096);
+BENCHMARK(derive_token_by_length)
+    ->Name("token/derive_token_by_length")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1018)
+    ->Arg(4096);
+BENCHMARK(md5_of_joined)
+    ->Name("token/md5_of_joined_text")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1018)
+    ->Arg(4096);
 
 }  // namespace
 
